The page verification code states the same facts more than once. Which verification kinds can be checked is decided separately in VerifyPage and in FailsPageVerification, so a change to one can silently miss the other. The 32-bit field at kTornBitsOffset is read in several different ways, once through word-count arithmetic, and the two-bit torn marks and the sector rotation are each spelled out by hand at more than one point. Please state each of these once. Every public function must return or write what it does today for any page.

The main problem is that two public functions each hold their own list of checkable verification kinds. VerifyPage switches over kTornPageVerification and kChecksumVerification and returns false for anything else. FailsPageVerification compares the same value with the same two constants to compute verified, and then calls VerifyPage, which works out the kind a second time. If somebody changed the switch and forgot the comparison, a page could be rejected by one function and not counted as failing by the other.

The reason for the second list is that a bool cannot carry three answers. A page can match its torn bits or checksum, fail to match them, or carry neither. VerifyPage folds the third case into false, so FailsPageVerification has to recover the distinction by looking at the flag again. A private helper that returns std::optional<bool>, with nothing for a page whose flag selects neither kind, keeps the three answers apart. Each public function then only decides what the missing answer means: false for VerifyPage, and not a failure for FailsPageVerification.

I considered having FailsPageVerification call VerifyPage and test only for a nonzero kind, but that would change results. A page whose low four flag bits are 3 is not failing today, because 3 is neither of the two constants, and a nonzero test would report it as failing. The optional keeps the exact comparison, since such a page reaches the default branch. I use value_or in both callers rather than testing the optional directly, because an optional holding false still converts to true and is easy to misread.

The all-zero case needs some care. VerifyPage accepts an all-zero page before it looks at the flag, and that has to stay, so IsAllZero remains the first operand of the logical or. FailsPageVerification no longer goes through that test, but it does not need it. An all-zero page has 0 in its flag byte, so its kind is neither constant, the helper returns nothing, and the function returns false as it does now. Conversely, a page whose flag selects either kind has a nonzero byte and can never be all zero.

The second repetition is the stored field. VerifyPage and RestoreTornBits load it with LoadLE32 at kTornBitsOffset, TornBitsMatch reads only its first byte, and PageChecksum reaches it through 4 * kStoredChecksumWord. As kStoredChecksumWord is kTornBitsOffset / 4 and the offset is 60, that product is 60 again. One small accessor can serve all four. TornBitsMatch may take the full 32-bit value because the load is little-endian, so the low two bits of the word are the low two bits of the byte at offset 60.

With that accessor in place, kWordsPerSector and kStoredChecksumWord have no purpose left in PageChecksum. The sector that holds the field is currently computed as 15 / 128, and kTornBitsOffset / kSectorSize gives 60 / 512, which is also 0. The rotation for the stored value is therefore still 15. I also let one function do the whole rotation by sector, because both users of SectorRotation pass its result straight to std::rotl and nothing in PageChecksum needs the bare count.

The torn marks are the third repetition. RestoreTornBits extracts a sector's two bits with a shift by 2 * sector and a mask, and it extracts the pattern with the mask alone, which is the same expression for sector 0. TornBitsMatch needs that pattern too. A single extraction function covers these three uses. The cast to std::uint8_t around saved can go, because the value is at most 3 and the assignment to last already casts the combined result.

I deliberately leave the flag test in RestoreTornBits as it is. It checks only the lowest bit of the flag byte, whereas the shared helper compares all four low bits, so a kind of 3 passes the first and not the second. Many callers in analysis, assembly and inspection run RestoreTornBits on their pages, and tightening that condition would change which bytes they get. The restriction of the pattern to 1 or 2 stays for the same reason.

A checksum example shows the equivalence. Take a page that is zero except for byte 5, which is 2. The word at offset 4 is 0x00000200, and rotated left by 15 it becomes 0x01000000. The stored field is 0, so VerifyPage returns false and FailsPageVerification returns true, both now and afterwards. If 0x01000000 is then stored at offset 60, its own contribution is xored in and out again, the sum stays 0x01000000, and the answers become true and false.

For the torn marks, take a page whose flag byte is 1 and whose field is 0x0000000D. The pattern is 1 under the present mask and under the shared extraction for sector 0. The saved bits for sector 1 are 3 in both versions, so a last byte of 0xA5 in that sector becomes 0xA7. Before restoration, a last byte of 0xA6 there would carry 2 instead of 1, and TornBitsMatch would return false either way.

No caller has to change, since the signatures stay and the helpers are private to this file. A test already compares PageChecksum with expected values, which guards the rotation and the exclusion of the stored field. The cases most worth pinning are the three-way answers: an all-zero page is verified and not failing, a nonzero page with kind 0 or 3 is neither verified nor failing, and a mismatching page of each checkable kind is failing. A restoration case with kind 3 would also protect the looser flag test that I am keeping.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/bytes.h"
 
 namespace vorthal {
 namespace {
 
-constexpr std::size_t kWordsPerSector = kSectorSize / 4;
-constexpr std::size_t kStoredChecksumWord = kTornBitsOffset / 4;
 constexpr std::size_t kSectorsPerPageCount = kPageSize / kSectorSize;
 
 std::uint8_t PageVerificationOf(PageBytes page) {
     return page[kVerificationFlagOffset] & 0x0F;
+}
+
+// The torn bits or the page checksum, whichever the page's flag selects.
+std::uint32_t VerificationField(PageBytes page) {
+    return LoadLE32(page.data() + kTornBitsOffset);
+}
+
+// The two bits a sector has in the torn-bit field. Those of sector 0 are the pattern stamped
+// into the other sectors, whose own bits are the ones the stamp replaced.
+unsigned TornBitsOfSector(std::uint32_t tornBits, std::size_t sector) {
+    return (tornBits >> (2 * sector)) & 3u;
 }
 
 std::size_t LastByteOfSector(std::size_t sector) {
@@ -27,7 +37,7 @@
 // Torn-page detection stamps the low two bits of the torn-bit field into the last byte of
 // every sector but the first; a sector written at another time carries other bits.
 bool TornBitsMatch(PageBytes page) {
-    const unsigned pattern = page[kTornBitsOffset] & 3u;
+    const unsigned pattern = TornBitsOfSector(VerificationField(page), 0);
     for (std::size_t sector = 1; sector < kSectorsPerPageCount; ++sector)
         if ((page[LastByteOfSector(sector)] & 3u) != pattern)
             return false;
@@ -35,8 +45,21 @@
 }
 
 // Sector s's words turn by 15 - s.
-int SectorRotation(std::size_t sector) {
-    return static_cast<int>(15 - sector);
+std::uint32_t TurnForSector(std::uint32_t words, std::size_t sector) {
+    return std::rotl(words, static_cast<int>(15 - sector));
+}
+
+// Whether the page's torn bits or checksum match its contents; nothing for a page whose flag
+// selects neither, as an all-zero page's does.
+std::optional<bool> VerificationMatches(PageBytes page) {
+    switch (PageVerificationOf(page)) {
+    case kTornPageVerification:
+        return TornBitsMatch(page);
+    case kChecksumVerification:
+        return PageChecksum(page) == VerificationField(page);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,39 +86,27 @@
 std::uint32_t PageChecksum(PageBytes page) {
     std::uint32_t sum = 0;
     for (std::size_t sector = 0; sector < kSectorsPerPageCount; ++sector)
-        sum ^= std::rotl(SectorWordsXor(page.data() + sector * kSectorSize), SectorRotation(sector));
+        sum ^= TurnForSector(SectorWordsXor(page.data() + sector * kSectorSize), sector);
     // The stored checksum is no part of the sum: xored in with its sector, xored out again.
-    const std::uint32_t stored = LoadLE32(page.data() + 4 * kStoredChecksumWord);
-    return sum ^ std::rotl(stored, SectorRotation(kStoredChecksumWord / kWordsPerSector));
+    return sum ^ TurnForSector(VerificationField(page), kTornBitsOffset / kSectorSize);
 }
 
 bool VerifyPage(PageBytes page) {
-    if (IsAllZero(page))
-        return true;
-    switch (PageVerificationOf(page)) {
-    case kTornPageVerification:
-        return TornBitsMatch(page);
-    case kChecksumVerification:
-        return PageChecksum(page) == LoadLE32(page.data() + kTornBitsOffset);
-    default:
-        return false;
-    }
+    return IsAllZero(page) || VerificationMatches(page).value_or(false);
 }
 
 bool FailsPageVerification(PageBytes page) {
-    const std::uint8_t verification = PageVerificationOf(page);
-    const bool verified = verification == kTornPageVerification || verification == kChecksumVerification;
-    return verified && !VerifyPage(page);
+    return !VerificationMatches(page).value_or(true);
 }
 
 void RestoreTornBits(MutablePageBytes page) {
-    const std::uint32_t tornBits = LoadLE32(page.data() + kTornBitsOffset);
-    const unsigned pattern = tornBits & 3u;
+    const std::uint32_t tornBits = VerificationField(page);
+    const unsigned pattern = TornBitsOfSector(tornBits, 0);
     if ((page[kVerificationFlagOffset] & 1u) == 0 || (pattern != 1 && pattern != 2))
         return;
     for (std::size_t sector = 1; sector < kSectorsPerPageCount; ++sector) {
         std::uint8_t& last = page[LastByteOfSector(sector)];
-        const auto saved = static_cast<std::uint8_t>((tornBits >> (2 * sector)) & 3u);
+        const unsigned saved = TornBitsOfSector(tornBits, sector);
         last = static_cast<std::uint8_t>((last & 0xFCu) | saved);
     }
 }
